A creature standing inside the rune circle gives no sign when a shot lands on it. It loses no health, which is right, but the player cannot tell a blocked hit from a miss. The rune look can also be lost: if a creature is hit just before it enters the circle, the end of its white blink returns it to the plain look although it is now protected.

Please make a hit blocked by the rune briefly visible on the creature's body, and let a blink that ends under protection leave the rune look in place. Blocked hits must still cost no health.

In standardHurt the dead flag, the rune flag and a zero damage share one early return. For a dead body or a zero damage, silence is correct, because nothing has happened to the creature. For a protected creature something has happened: a weapon has hit it and the rune has absorbed the hit. The player sees the same picture as for a miss, so he may go on spending shots without learning why they do nothing.

The second weakness is at the end of blinkToWhite. Its last call-back always calls setDefaultShader, whatever has happened since the blink started. The periodic check can set runeProtected_ and apply kRuneShader while the blink is still waiting for its kBlinkTime of 0.1 s. The blink then wipes the rune look. The check applies that look only when the flag is not yet set, so it does not repair the picture as long as the creature stays protected.

Both cases need the same thing: a way to return the body to the look that its current state calls for. I put that in a small file-local function which picks the rune shader for a living, protected creature and the default look otherwise. It tests the flag when it runs and not when the action is created, because protection can begin or end during the wait. It also does nothing once the board is in StateEnding. I considered making setDefaultShader itself choose the look, but Skeleton calls it as well, and its name promises the default program. Changing its meaning would therefore be a surprise there.

For the visible sign I drop the rune look for 0.1 s and then bring it back. The white blink would be the obvious thing to reuse, but it accompanies hits that take health, so using it here would tell the player the opposite of the truth. Showing the unchanged health bar is another possibility, but not every creature has a bar. A flicker of the rune look itself says that the rune took the hit, and it needs no new picture or shader.

Take a creature with 20 health that is protected and receives a hit of 5. Under the present lines standardHurt returns at once, health stays 20 and the picture does not change. Under the new lines health also stays 20, but the body shows the plain look for 0.1 s and then the rune look again. A hit of 0 still returns without any sign, and so does a hit on a dead creature, because those two conditions are tested first.

Now take a creature that is hit at time 0 outside the circle and survives, and suppose the check finds it inside at 0.06 s. Today the rune shader appears at 0.06 s and the blink replaces it with the default look at about 0.1 s, while runeProtected_ remains true. With the state consulted at the end of the blink, the rune shader is applied again at about 0.1 s, so picture and flag agree. A blink that ends on an unprotected creature still finishes with setDefaultShader.

Rapid fire needs some care. While a flicker is showing the plain look, hasCustomProgram is false, so a further blocked hit starts nothing new and the rune look returns on time. Two hits before the first action has run may queue two flickers, but they have the same length and end in the same look. If the creature leaves the circle during a flicker, the flag is already false when the look is chosen, and the body stays plain. If the level ends in the middle of a flicker, the plain look remains, in the same way that a white blink can be caught by the ending today.

A test should protect a creature, hit it, and check that health is unchanged, that the custom program is gone during the flicker and that programFile is kRuneShader afterwards. A second test should start a blink, bring the creature into the circle before the blink ends, and expect the rune shader once it is over. A third should clear the protection during a flicker and expect the default look. The remark beside runeProtected_ in the periodic check says that hits are ignored, which is no longer exact, so it has to say that they cost no health.

@@ -34,6 +34,8 @@
 constexpr float kBarBlackHold = 1.2f;
 
 constexpr float kBlinkTime = 0.1f;
+// How long the rune look drops out when the rune takes a hit.
+constexpr float kRuneFlickerTime = 0.1f;
 
 // Blood splash: ten frames, turned between -104 and -15 degrees.
 constexpr int kBloodFrames = 10;
@@ -54,6 +56,29 @@
     else
         value = s.base + static_cast<float>(s.random > 0 ? engine::Random::below(s.random) : 0);
     return s.widthScaled ? value * width / kDesignWidth : value;
+}
+
+// Gives the body the look its state calls for at this moment: the rune's while a living creature is
+// protected, else the default one.
+void showCurrentLook(Monster* creature) {
+    const MonsterHost* board = creature->getGameboard();
+    if (board && board->boardState() == StateEnding) return;
+    if (creature->isRuneProtected() && !creature->isDead())
+        creature->getSprite()->initProgram(Monster::kRuneShader);
+    else
+        creature->setDefaultShader();
+}
+
+// The sign of a hit the rune has taken: its look drops out for a moment. The white blink is kept for
+// hits that cost health.
+void flickerRune(Monster* creature) {
+    SpriteOrderZ* body = creature->getSprite();
+    // Already in the plain part of a flicker: rapid fire must not hold the rune look off.
+    if (!body->hasCustomProgram()) return;
+    // The look is chosen when the flicker ends, since the creature may have left the circle by then.
+    body->runAction(Sequence::create(CallFunc::create(creature, [creature] { creature->setDefaultShader(); }),
+                                     DelayTime::create(kRuneFlickerTime),
+                                     CallFunc::create(creature, [creature] { showCurrentLook(creature); })));
 }
 }  // namespace
 
@@ -235,7 +260,12 @@
 
 void Monster::standardHurt(int damage, Vec2 hitPoint, bool withBlood) {
     // A dead body takes no more hits: a second kill would be counted twice.
-    if (dead_ || runeProtected_ || damage == 0) return;
+    if (dead_ || damage == 0) return;
+    if (runeProtected_) {
+        // The rune takes the whole hit; the player only sees that it landed.
+        if (!boardEnding()) flickerRune(this);
+        return;
+    }
     health_ -= damage;
     // Runs before the death test, so the bar also empties on the last hit. health_ may be below
     // zero here; showHealthTo clamps it.
@@ -406,10 +436,11 @@
 
 void Monster::blinkToWhite() {
     if (boardEnding()) return;
-    // Runs beside the walk, so the creature keeps moving while it blinks.
+    // Runs beside the walk, so the creature keeps moving while it blinks. It may step into the rune's
+    // circle meanwhile, so the blink ends in the look that holds by then.
     sprite_->runAction(Sequence::create(CallFunc::create(this, [this] { showHurtedShader(); }),
                                         DelayTime::create(kBlinkTime),
-                                        CallFunc::create(this, [this] { setDefaultShader(); })));
+                                        CallFunc::create(this, [this] { showCurrentLook(this); })));
 }
 
 // --- periodic check and removal ---
@@ -439,8 +470,8 @@
     // The flag is tested too, so the shader changes only on crossing the circle and not at every
     // check. At a distance equal to the radius neither branch runs and the state stays as it was.
     if (d < radius && !runeProtected_) {
-        // From here on standardHurt ignores hits until a later check finds the creature outside
-        // the circle.
+        // From here on hits through standardHurt cost no health and only make the rune look
+        // flicker, until a later check finds the creature outside the circle.
         runeProtected_ = true;
         sprite_->initProgram(kRuneShader);
     } else if (d > radius && runeProtected_) {
